When the typing dialog rejects an entry, it comes back with the entry selected but says nothing about what was wrong. The player has to compare the sentence and the entry by eye, and selected text is lost at the next keystroke. When a non-empty entry that differs from its sentence comes back, the label should also say at which character the two first differ, and show the sentence's character there. If the entry only runs on past the sentence's end, the position alone is enough. Double-byte characters must count as one. A prompt with nothing typed yet keeps its plain label.

ShowTypingDialog hands the page three fields: the label from SlotLabel, the sentence, and whatever game.typed holds for the slot. After a rejection the third field brings the old entry back, selected. That is the only sign that something went wrong, because the label is the same on the first prompt and on a repeated one. Both strings needed to locate the mistake are already at hand when the fields are built, so the information is simply not derived.

I put the hint in the label, after the slot's own text. A separate field would need a control id that the page knows, and this dialog is only given the label, the sentence and the input. The sentence has to stay exactly as it must be typed, and the input must stay exactly as it was entered. A message box before the prompt would cost the player an extra key press in a timed game. The label is therefore the one place that can carry more text without changing what the other two fields mean.

For the character itself I use MissedCharacter, which practice/game.h declares for this question and which already handles a lead byte with its trail. The character alone is not enough, since a letter can occur many times in one sentence, so I also give its position. std::mismatch finds the first differing byte, and WholeCharacterBytes then moves back to the start of the character if that byte is a trail. Counting the characters before that point and adding one gives a position that the player can count out on screen.

Both comparisons have to run on the code page 932 text, before Cp932ToUtf8. MissedCharacter works on one byte or a lead and its trail, and so does IsLeadByte. Only the character that goes into the label is converted, because page fields are UTF-8. The sentence and input fields are still converted from the same bytes as now, so their text does not change.

Take the sentence "type fast" and the entry "type fsst". Today the label on the returning prompt is just the slot's text. With the hint, the six characters "type f" match, so the label ends in "ミス：7文字目「a」". For the sentence "あいう" and the entry "あうう", the first differing byte is the trail of the second character, because い and う share the lead byte 0x82. Three bytes match, WholeCharacterBytes reduces them to two, and the label ends in "ミス：2文字目「い」". Without that step, the count would start from half a character.

There are three edge cases. An entry that stops early, such as "type", differs at the fifth character, and the hint shows the space there; the brackets keep it visible. An entry such as "type fast." contains the whole sentence and goes on, so MissedCharacter is empty and the label gives position 10 with no bracketed character. An empty entry gets no hint, because from the typed text alone it looks the same as a first prompt, and an entry equal to its sentence gets none either.

The new wording stays in this file beside its use, although resources/texts.h is where the player's texts normally live. That header says that the native and browser programs share its texts, and this hint belongs only to the page's typing dialog for now. If the native dialog gains the same hint, the wording should move there. The return value, and the copy of the entry into game.typed on OK, are untouched, so PromptSentence gets the same answers as before.

A test should pin the label for a single-byte mistake, a double-byte mistake where only the trail differs, an early stop, an overrun and an empty slot. The empty slot must give exactly SlotLabel's text. Two things still have to be checked outside this function: that the page's label is wide enough for the longer text, and that no page test expects the bare label after a rejection. I also assume that a new game probably clears game.typed; if it does not, the hint would still match the entry shown in the input.

@@ -1,7 +1,10 @@
 // The name, typing and result dialogs, and the box that says no sentence could be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/text_format.h"
@@ -17,9 +20,40 @@
 
 constexpr int kLengthTextBytes = 16;
 
+// What follows the slot's label when a rejected entry comes back, in UTF-8.
+constexpr char kMissPlaceFormat[] = "  ミス：%d文字目";
+constexpr int kMissPlaceBytes = 48;  // room for any int
+
 static_assert(kOutcomeOk == kOkId && kOutcomeCancel == kCancelId &&
                   kOutcomeHighScore == IDC_RESULT_HIGHSCORE && kOutcomeRetry == IDC_RESULT_RETRY,
               "the result dialog ends with its button's id, which is the outcome");
+
+// How many characters a text in the program's code page holds.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return count;
+}
+
+// Where typed first differs from sentence, with the sentence's character there unless typed
+// only goes on past its end; empty when nothing is typed or nothing differs.
+std::string MissHint(std::string_view sentence, std::string_view typed) {
+  if (typed.empty() || typed == sentence) return {};
+  const auto differing =
+      std::mismatch(sentence.begin(), sentence.end(), typed.begin(), typed.end()).first;
+  const auto same_bytes = static_cast<std::size_t>(differing - sentence.begin());
+  // Where only the trail differs, the character begins a byte earlier.
+  const std::size_t whole = WholeCharacterBytes(sentence.data(), same_bytes);
+  char place_text[kMissPlaceBytes];
+  std::snprintf(place_text, sizeof place_text, kMissPlaceFormat,
+                CountCharacters(sentence.substr(0, whole)) + 1);
+  std::string hint = place_text;
+  const std::string_view missed = MissedCharacter(sentence, typed);
+  if (!missed.empty()) hint += "「" + Cp932ToUtf8(missed) + "」";
+  return hint;
+}
 
 }  // namespace
 
@@ -32,11 +66,14 @@
 
 int ShowTypingDialog() {
   GameState& game = Game();
-  // A rejected entry comes back, selected, so what is typed next replaces it.
+  const std::string_view sentence = game.sentences[game.slot].data();
+  const std::string_view typed = game.typed[game.slot].data();
+  // A rejected entry comes back, selected, so what is typed next replaces it; the label
+  // says where it went wrong.
   const PageField fields[] = {
-      {IDC_TYPING_LABEL, SlotLabel(game.slot)},
-      {IDC_TYPING_SENTENCE, Cp932ToUtf8(game.sentences[game.slot].data())},
-      {IDC_TYPING_INPUT, Cp932ToUtf8(game.typed[game.slot].data())},
+      {IDC_TYPING_LABEL, SlotLabel(game.slot) + MissHint(sentence, typed)},
+      {IDC_TYPING_SENTENCE, Cp932ToUtf8(sentence)},
+      {IDC_TYPING_INPUT, Cp932ToUtf8(typed)},
   };
   const int response = RunPageDialog("typing", fields, std::size(fields));
   if (response == kOkId) {
